The narrow form of the floor's actions says nothing about how many accounts are open, how much they still owe, or that tickets need checking at the printer; only the wide panel does. Staff who work with the rail can miss a comanda that never came out. While accounts are open, the rail should show their number and the pending sum. When print jobs need review, it should offer a button that leads to "Impresión". Neither may widen the rail, and the full wording should be there as tooltip and accessible name. The panel keeps its texts and behaviour.

The floor's actions come in two forms, and only one of them informs. `actionsPanel` adds a label with the number of open accounts and the pending sum, and it adds a notice when print jobs need someone's attention. `actionsRail` adds neither, and the comment above it says so outright: the count, the sum and the print notice "are left to the panel".

That would be a small loss if the rail were a rare choice, but `FloorScreen` starts with `m_compactActions` set to true, so the rail is what a terminal shows until someone asks for the names. The print notice matters most here. The comment beside it in the panel explains that uncertain jobs and those sent to the backup are never sent again by themselves. A waiter who works with the rail therefore gets no hint in this column that a ticket is waiting for a person.

The cause is simply where the code lives. The loop that sums `order.pending()`, the test on `data.printJobs` and the two notice texts are all written inline in `actionsPanel`, so the rail has nothing to call. Copying them into the rail would work today, but the rule for what counts as uncertain would then exist twice, and the two forms could start to disagree about whether something is wrong.

The file already has a pattern for this situation. `addTableMoves` serves both forms through a `compact` parameter and puts its widgets into the column it receives, straight in the compact form and as one row in the wide form. I follow it with two more free functions, `addAccountSummary` and `addPrintNotice`. Free functions also fit because neither of them needs anything from the section itself: one needs the orders, the other needs the state, and the class declaration can stay as it is.

For the panel nothing may change. `addAccountSummary` with `compact` false builds the same sentence, under the same object name `floor-open-count` and with word wrap on. `addPrintNotice` with `compact` false makes the same flat `sheetButton` named `floor-print-review`, with the same two texts and the uncertain wording still winning when both conditions hold. Both calls stand where the inline code stood, so the order of the column holds as well. The click's connection now has the panel as its context object instead of the section, which makes no difference to a click on a button inside that panel.

Take two open accounts that owe 3000 and 75, which I read as cents. The panel says "2 cuentas abiertas · 30,75 € pendiente" both before and after. The rail says nothing at present. With the new lines it shows "2 cuentas" with "30,75 €" beneath, and the whole panel sentence is its tooltip and accessible name. I use `countLabel` for the short form too, so a single account should read "1 cuenta" and the singular needs no handling of its own.

Now take one print job whose status is "uncertain". The panel shows "Impresión por revisar · no se reenvía sola", while the rail again shows nothing. Afterwards the rail has a button reading "Revisar" over "impresión", with that longer sentence as its tooltip and accessible name, and a click goes to the section "Impresión" just as the panel's notice does. If the job has merely failed and `hasPrintWarnings` is true, the button looks the same, but the sentence behind it is the one about comandas without a print.

I considered giving the rail two different short texts for uncertain and failed jobs. An error that starts with "RESPALDO:" counts as uncertain here as well, and no single short word describes both a doubtful print and one sent to the backup. Both cases ask for the same step, which is to open the print section, so one visible wording is enough. I also prefer words to a lone sign, because a touch terminal seldom shows a tooltip and a warning has to be understood without one.

Width is the main hazard in the rail. A label or tool button normally reports the width of its text as its minimum, and the layout would then grow the content past the visible strip. Both new widgets get a horizontal policy of `QSizePolicy::Ignored`, so they take the width that is there and never ask for more. A clipped sum would be worse than a small one, so the label also reduces its font when the text is wider than `kRailWidth` less 12. A text a quarter wider than that room drops from 10 points to 8. I rejected eliding, since an amount with its end cut off is easily misread.

Height deserves care too, because the rail is a tall stack of touch-size buttons. The summary is therefore left out of the rail when no account is open: a zero says little, and the strip of accounts is hidden in that case too. The panel keeps showing its count even at zero, as it does now. The print button exists only while there is something to review, so on a quiet day it costs no height.

I place the print button after the other actions and before the stretch, which matches its place in the panel. Putting it at the top would make it more prominent, but every button beneath would move down when a job fails, possibly under a finger that is already on its way. At the end, the stretch gives up the room first and the actions above stay where they are. On a very low window the button may need scrolling to reach, and I accept that.

The rail's widgets get object names of their own, `floor-rail-count` and `floor-rail-print-review`. Their texts differ from the panel's, and the column being replaced is only deleted later. For a moment after the switch from rail to panel both exist beneath the section, so a lookup of `floor-open-count` by name could otherwise find the old rail's short label instead of the panel's sentence.

Two comments become false and have to follow. The one above `actionsRail` must no longer say that these things are left to the panel. The one in `redrawStrip` speaks of the count and the sum in the actions panel, while both forms will now cover all orders regardless of the search. The explanation of uncertain and failed jobs moves along with the test it explains.

A test should build the section in its compact form with two accounts and check the label's two lines and its tooltip, then set a search that matches only one account and see the same figures. Without orders the label should be absent. For printing, it should cover an uncertain job, an error starting with "RESPALDO:", a job that has only failed, and no job to review. In the first three the button exists with the right accessible name, and in the last it does not. The same jobs in the wide form should still give the present texts under `floor-print-review`. A very large sum is worth one more check, that the rail's content stays no wider than it is without the label.

@@ -110,6 +110,78 @@
         delete row;
     else
         column->addLayout(row);
+}
+
+// How many accounts are open and what they still owe, summed over every open order, whatever the
+// strip's search leaves out. The compact form keeps the whole sentence as its tip and accessible
+// name.
+void addAccountSummary(const QList<TabOrder>& orders, QBoxLayout* column, QWidget* parent, bool compact) {
+    // The rail has no height to spare for a zero.
+    if (compact && orders.isEmpty())
+        return;
+    qint64 pending = 0;
+    for (const TabOrder& order : orders)
+        pending += order.pending();
+    const QString sentence = countLabel(orders.size(), u"cuenta abierta", u"cuentas abiertas") +
+                             QStringLiteral(" · ") + money(pending) + QStringLiteral(" pendiente");
+    auto* label = new QLabel(sentence, parent);
+    // The names differ because a replaced rail lives on for a moment beside the new panel.
+    label->setObjectName(compact ? QStringLiteral("floor-rail-count") : QStringLiteral("floor-open-count"));
+    if (compact) {
+        label->setText(countLabel(orders.size(), u"cuenta", u"cuentas") + QLatin1Char('\n') + money(pending));
+        label->setToolTip(sentence);
+        label->setAccessibleName(sentence);
+        label->setAlignment(Qt::AlignCenter);
+        // A sum cut short would be misread, so a wide one is written smaller instead.
+        const int room = kRailWidth - 12;
+        const int needed = label->fontMetrics().boundingRect(QRect(), 0, label->text()).width();
+        if (needed > room) {
+            QFont small = label->font();
+            small.setPointSizeF(small.pointSizeF() * room / needed);
+            label->setFont(small);
+        }
+        // Takes the rail's width and never asks for more.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else {
+        label->setWordWrap(true);
+    }
+    column->addWidget(label);
+}
+
+// The way to "Impresión" while print jobs need a person; adds nothing when there are none.
+void addPrintNotice(PosAppState& state, QBoxLayout* column, QWidget* parent, bool compact) {
+    const QList<PrintJob>& jobs = state.data().printJobs;
+    // Uncertain jobs and those sent to the backup are never sent again by themselves; failed ones
+    // wait for the account's next send. Both are to be looked at.
+    const bool uncertain = std::any_of(jobs.begin(), jobs.end(), [](const PrintJob& job) {
+        return job.status == QStringLiteral("uncertain") || job.error.startsWith(QStringLiteral("RESPALDO:"));
+    });
+    if (!uncertain && !PrintJobsModel::hasPrintWarnings(jobs))
+        return;
+    // One notice serves both cases. When both hold, the uncertain wording wins, since it says that
+    // nothing will be sent again without someone acting.
+    const QString text = uncertain ? QStringLiteral("Impresión por revisar · no se reenvía sola")
+                                   : QStringLiteral("Impresión por revisar · comandas sin imprimir");
+    const auto review = [&state] {
+        startMainFlow(state.goSection(QStringLiteral("Impresión")), state.store().databasePath());
+    };
+    if (!compact) {
+        auto* notice = sheetButton(text, QStringLiteral("floor-print-review"), parent);
+        notice->setFlat(true);
+        QObject::connect(notice, &QPushButton::clicked, parent, review);
+        column->addWidget(notice);
+        return;
+    }
+    auto* notice = new QToolButton(parent);
+    notice->setObjectName(QStringLiteral("floor-rail-print-review"));
+    notice->setText(QStringLiteral("Revisar\nimpresión"));
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setToolTip(text);
+    notice->setAccessibleName(text);
+    notice->setMinimumSize(56, 56);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(notice, &QToolButton::clicked, parent, review);
+    column->addWidget(notice);
 }
 
 // The zones as a list of touch-size rows, like every other choice on the terminal.
@@ -315,7 +387,7 @@
     search->setFixedSize(64, 64);
     connect(search, &QToolButton::clicked, this, &FloorSection::openSearch);
     m_stripRow->addWidget(search);
-    // Only these buttons follow the search; the count and the pending sum in the actions panel
+    // Only these buttons follow the search; the count and the pending sum in the actions column
     // cover all orders.
     for (const TabOrder& order : m_state.floor().searchedAccounts()) {
         auto* button = new QToolButton(content);
@@ -424,8 +496,9 @@
         column->addLayout(row);
 }
 
-// The narrow form of the actions. The zones shrink to one button that opens a list, and the
-// account count, the pending sum and the print notice are left to the panel.
+// The narrow form of the actions. The zones shrink to one button that opens a list; the account
+// count, the pending sum and the print notice are there in short form, when they have something
+// to tell.
 QWidget* FloorSection::actionsRail() {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("floor-actions-rail"));
@@ -443,6 +516,7 @@
     // Only the mode is stored; redrawActions reads it and builds the panel in place of this rail.
     connect(names, &QToolButton::clicked, this, [this] { m_state.floor().setCompactActions(false); });
     column->addWidget(names);
+    addAccountSummary(m_state.data().orders, column, rail, true);
     column->addWidget(quickBar(true, rail));
     auto* bar = iconButton(QStringLiteral("floor-new-bar"), QStringLiteral("Cuenta de barra"),
                            symbolIcon(Symbol::add, palette().color(QPalette::ButtonText)), rail);
@@ -480,6 +554,8 @@
         });
         column->addWidget(edit);
     }
+    // Last of the actions, so that its coming and going moves none of the buttons above.
+    addPrintNotice(m_state, column, rail, true);
     column->addStretch();
     addZoomButtons(column, rail);
     // Set last, as QScrollArea wants the widget's layout in place before it takes the widget over.
@@ -513,16 +589,7 @@
     title->setFont(bold);
     column->addWidget(title);
     const MainScreenData& data = m_state.data();
-    // Summed over every open order, whatever the strip's search leaves out.
-    qint64 pending = 0;
-    for (const TabOrder& order : data.orders)
-        pending += order.pending();
-    auto* count = new QLabel(countLabel(data.orders.size(), u"cuenta abierta", u"cuentas abiertas") +
-                                 QStringLiteral(" · ") + money(pending) + QStringLiteral(" pendiente"),
-                             panel);
-    count->setObjectName(QStringLiteral("floor-open-count"));
-    count->setWordWrap(true);
-    column->addWidget(count);
+    addAccountSummary(data.orders, column, panel, false);
     column->addWidget(quickBar(false, panel));
     auto* bar = sheetButton(QStringLiteral("Cuenta de barra"), QStringLiteral("floor-new-bar"), panel);
     bar->setEnabled(!m_state.busy());
@@ -565,25 +632,7 @@
         connect(button, &QPushButton::clicked, this, [this, id] { m_state.floor().selectRoom(id); });
         column->addWidget(button);
     }
-    // Uncertain jobs and those sent to the backup are never sent again by themselves; failed ones
-    // wait for the account's next send. Both are to be looked at.
-    const bool uncertain = std::any_of(data.printJobs.begin(), data.printJobs.end(), [](const PrintJob& job) {
-        return job.status == QStringLiteral("uncertain") || job.error.startsWith(QStringLiteral("RESPALDO:"));
-    });
-    const bool failed = PrintJobsModel::hasPrintWarnings(data.printJobs);
-    // One notice serves both cases. When both hold, the uncertain wording wins, since it says that
-    // nothing will be sent again without someone acting.
-    if (uncertain || failed) {
-        auto* notice =
-            sheetButton(uncertain ? QStringLiteral("Impresión por revisar · no se reenvía sola")
-                                  : QStringLiteral("Impresión por revisar · comandas sin imprimir"),
-                        QStringLiteral("floor-print-review"), panel);
-        notice->setFlat(true);
-        connect(notice, &QPushButton::clicked, this, [this] {
-            startMainFlow(m_state.goSection(QStringLiteral("Impresión")), m_state.store().databasePath());
-        });
-        column->addWidget(notice);
-    }
+    addPrintNotice(m_state, column, panel, false);
     column->addStretch();
     addZoomButtons(column, panel);
     scroll->setWidget(panel);
